The scene load benchmark measures only the level whose scene file is largest. Bytes are a rough guide to load cost, so someone working on a different level cannot get its load, bare parse and bare Box2D figures without touching the files. Let `--level=f1,c12` name one or more levels to measure in one run, in the order given and each once, with a closing summary line against the target for each level loaded. A name that matches no level scene should stop the run with a message and exit code 1. Without the option, the largest level is measured as today.

The program settles on its subject before the benchmark library is involved. `largest_level` walks the scenes folder, keeps a single `best` entry and returns it. `main` then registers three benchmarks under that one name: the engine's load, the bare JSON parse and the bare Box2D build. Nothing on the command line can influence that choice.

File size is a sensible default, but it is only a proxy. The header comment says that a load also builds every object and component and awakens them, so a smaller file with heavier contents could well be slower. Someone who changes such a level has no direct way to see its figures.

The library's own `--benchmark_filter` does not help, because it selects among registered benchmarks and only the largest level's three are registered. Registering every level and leaving the choice to the filter would change the default run from one level to all of them. The filter is also a regular expression, so a pattern ending in `f1` would match `f12` as well. A dedicated option with exact names avoids both problems.

I therefore want `--level=` followed by a comma-separated list. One name covers the common case, and several names let two levels be compared within one process, which suits a program whose header stresses figures from one run. Giving the option more than once simply extends the list.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. `take_level_names` compacts the arguments it does not own towards the front, lowers `argc` and keeps the terminating null pointer. Every other argument reaches the library in its old order, so a misspelt flag is still refused. `--level c12` with a space is refused the same way, because only the form with the equals sign is recognised.

To look levels up by name I need the whole set rather than one winner, so `largest_level` becomes `level_files`, which returns all level scenes sorted by size, largest first. The comparison keeps the present tie rule: equal sizes are ordered by the lower name. The default is then the front of that vector, which is the same level as `best` today.

Take a folder with `f1` at 40 KiB and both `c12` and `l40` at 90 KiB. The present loop ends with `c12`, because it ties with `l40` on bytes and its name compares lower. The sorted order is `c12`, `l40`, `f1`, so a run without the option still picks `c12` and still prints its `largest level:` line in the same format.

Now take the same folder with `--level=f1,l40`. Today the program announces `c12`, registers its three benchmarks, and then returns 1 because the library does not know the argument. With the option, the prefix is 8 characters long and the whole argument is 14. The first pass finds the comma at index 10 and yields `f1`, and the second finds no comma, runs to the end and yields `l40`. Six benchmarks are registered, `f1` first, and each level is announced with a `level:` line.

Empty names deserve care. `--level=` with nothing after it should not quietly fall back to the largest level, because the user evidently meant to name something. The splitting loop runs while `from <= arg.size()`, so it yields one empty name here, and a trailing comma yields one as well. An empty name matches no file, so the lookup fails and the run stops with a message quoting the empty name.

An unknown name stops the whole run, even when other names in the list are good. Measuring the rest and skipping the mistake would leave a gap that is easy to miss in a long console listing. The check happens before anything is registered, so no time is spent on benchmarks first. Names must match the file stem exactly. The scene manager itself ignores case, but level names here are a lower-case letter and digits, so exact matching is simple and the message makes a wrong case obvious.

A repeated name is measured once. `TargetReporter` stores counters in a map keyed by the benchmark's function name, so a second registration of the same level would overwrite the first one's figures, and the closing summary would print the same line twice. Dropping the repeat while building the picked list avoids that, and the first occurrence keeps its place in the order.

The reporter currently holds one `level_` and composes each lookup from a prefix and that member. It has to hold the list instead. I move the body of `Finalize` into a helper that takes a level, and let `counter` receive the complete benchmark name. The early return for a missing load stays in the helper, so if a filter leaves out one level's load, that level gets no summary line while the others still do. The format strings stay as they are, so the summary of a default run reads as it does now.

Running several levels should need no change in the benchmark bodies. Each registered lambda captures its own copy of the `LevelFile`, so nothing depends on the picked vector staying alive. The load benchmark probably boots a fresh `Game` for every call, since the library may already call a benchmark function several times while it settles on an iteration count. The header comment does need correcting, because it promises the largest level and a single last line.

A test should pin down four things. A run without the option announces and measures the same level as before, including the tie on size. `--level=f1,l40` registers those two levels in that order and gives two summary lines, and `--level=f1,f1` gives only one. An unknown or empty name exits with 1 and names the culprit on stderr. Finally, an argument of the library placed before or after `--level=` must still take effect, which checks the compaction of `argv`.

@@ -1,6 +1,6 @@
-// Load time of the largest level scene (the biggest assets/scenes/<f|c|s|l><number>.json by
-// bytes, picked when the binary starts), with what the bare libraries cost for the same data,
-// in one run so the figures compare:
+// Load time of a level scene (the biggest assets/scenes/<f|c|s|l><number>.json by bytes,
+// picked when the binary starts, or the levels named with --level=f1,c12), with what the bare
+// libraries cost for the same data, in one run so the figures compare:
 //  - BM_SceneLoad_<level>: one load as the game does it, headless. A headless Game is booted
 //    on the level once; each iteration then loads the level again with SceneManager::load_now,
 //    which runs the very apply() a queued load runs at a frame end: find the file, read it,
@@ -16,8 +16,8 @@
 //  - BM_RawBox2dBuild_<level>: a b2World with one b2Body and one fixture per active,
 //    enabled collider of the scene's data with its templates filled in (placed and sized as
 //    the data says), made and destroyed.
-// The last line sets the load against its 20 ms target and shows what the engine adds on top
-// of the two bare costs.
+// A closing line per loaded level sets its load against the 20 ms target and shows what the
+// engine adds on top of the two bare costs.
 #include "app/game.h"
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -65,8 +65,9 @@
     return std::all_of(stem.begin() + 1, stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::optional<LevelFile> largest_level(const std::string& scenes_dir) {
-    std::optional<LevelFile> best;
+/// Every level scene of the folder, the largest first.
+std::vector<LevelFile> level_files(const std::string& scenes_dir) {
+    std::vector<LevelFile> levels;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(scenes_dir, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -74,12 +75,38 @@
         if (!is_level_name(stem)) continue;
         const std::uintmax_t bytes = e.file_size(ec);
         if (ec) continue;
-        // Ties go to the lower name, so two runs on the same files pick the same level.
-        if (!best || bytes > best->bytes || (bytes == best->bytes && stem < best->name)) {
-            best = LevelFile{stem, e.path().string(), (e.path().parent_path().parent_path() / "prefabs").string(), bytes};
-        }
-    }
-    return best;
+        levels.push_back(
+            LevelFile{stem, e.path().string(), (e.path().parent_path().parent_path() / "prefabs").string(), bytes});
+    }
+    // Ties go to the lower name, so two runs on the same files pick the same level.
+    std::sort(levels.begin(), levels.end(), [](const LevelFile& a, const LevelFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return levels;
+}
+
+/// Takes every --level=<name>[,<name>...] out of the arguments (the benchmark library would
+/// refuse it) and returns the names in order. An empty name is kept: it matches no level, so
+/// a bare "--level=" is reported rather than taken for the default.
+std::vector<std::string> take_level_names(int& argc, char** argv) {
+    const std::string flag = "--level=";
+    std::vector<std::string> names;
+    int kept = 1;  // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (std::size_t from = flag.size(); from <= arg.size();) {
+            const std::size_t end = std::min(arg.find(',', from), arg.size());
+            names.push_back(arg.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+    argc = std::min(argc, kept);
+    argv[argc] = nullptr;
+    return names;
 }
 
 std::optional<std::string> read_bytes(const std::string& path) {
@@ -374,10 +401,10 @@
     state.counters["b2_bodies"] = static_cast<double>(colliders.size());
 }
 
-/// Console output plus the load against its target and the two bare costs at the end.
+/// Console output plus each level's load against its target and the two bare costs at the end.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    explicit TargetReporter(std::string level) : level_(std::move(level)) {}
+    explicit TargetReporter(std::vector<std::string> levels) : levels_(std::move(levels)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -389,11 +416,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double load = counter("BM_SceneLoad_", "ms_per_load");
-        const double parse = counter("BM_RawJsonParse_", "ms_per_parse");
-        const double build = counter("BM_RawBox2dBuild_", "ms_per_build");
+        for (const std::string& level : levels_) print_summary(level);
+    }
+
+private:
+    /// One level's closing line; none when its load was not run (filtered out or failed).
+    void print_summary(const std::string& level) const {
+        const double load = counter("BM_SceneLoad_" + level, "ms_per_load");
+        const double parse = counter("BM_RawJsonParse_" + level, "ms_per_parse");
+        const double build = counter("BM_RawBox2dBuild_" + level, "ms_per_build");
         if (load < 0.0) return;
-        std::printf("%s load: %.2f ms per load (target < %.0f ms)", level_.c_str(), load, kTargetMs);
+        std::printf("%s load: %.2f ms per load (target < %.0f ms)", level.c_str(), load, kTargetMs);
         if (parse >= 0.0 && build >= 0.0) {
             std::printf("; bare JSON parse %.2f ms + bare Box2D build %.2f ms = %.2f ms; the engine adds %.2f ms",
                         parse, build, parse + build, load - parse - build);
@@ -401,15 +434,14 @@
         std::printf("\n");
     }
 
-private:
-    double counter(const std::string& prefix, const std::string& name) const {
-        const auto it = counters_.find(prefix + level_);
+    double counter(const std::string& function, const std::string& name) const {
+        const auto it = counters_.find(function);
         if (it == counters_.end()) return -1.0;
         const auto c = it->second.find(name);
         return c == it->second.end() ? -1.0 : c->second.value;
     }
 
-    std::string level_;
+    std::vector<std::string> levels_;
     std::map<std::string, benchmark::UserCounters> counters_;
 };
 
@@ -418,28 +450,45 @@
 int main(int argc, char** argv) {
     engine::log::init({}, true);
     const std::string scenes_dir = app::Game::default_assets_dir() + "/scenes";
-    const std::optional<LevelFile> level = largest_level(scenes_dir);
-    if (!level) {
+    const std::vector<std::string> names = take_level_names(argc, argv);
+    const std::vector<LevelFile> levels = level_files(scenes_dir);
+    if (levels.empty()) {
         std::fprintf(stderr, "scene_load_bench: no level scene (f1, c2, ...) in %s\n", scenes_dir.c_str());
         return 1;
     }
-    std::printf("largest level: %s (%s, %.1f KiB)\n", level->name.c_str(), level->path.c_str(),
-                static_cast<double>(level->bytes) / 1024.0);
-    const LevelFile l = *level;
-    benchmark::RegisterBenchmark(("BM_SceneLoad_" + l.name).c_str(), [l](benchmark::State& s) { scene_load(s, l); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("BM_RawJsonParse_" + l.name).c_str(),
-                                 [l](benchmark::State& s) { raw_json_parse(s, l); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("BM_RawBox2dBuild_" + l.name).c_str(),
-                                 [l](benchmark::State& s) { raw_box2d_build(s, l); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    std::vector<LevelFile> picked;
+    if (names.empty()) picked.push_back(levels.front());
+    for (const std::string& name : names) {
+        const auto named = [&name](const LevelFile& l) { return l.name == name; };
+        const auto it = std::find_if(levels.begin(), levels.end(), named);
+        if (it == levels.end()) {
+            std::fprintf(stderr, "scene_load_bench: no level scene '%s' in %s\n", name.c_str(), scenes_dir.c_str());
+            return 1;
+        }
+        // A level named twice is measured once: the reporter tells levels apart by name.
+        if (std::none_of(picked.begin(), picked.end(), named)) picked.push_back(*it);
+    }
+    std::vector<std::string> measured;
+    for (const LevelFile& l : picked) {
+        std::printf("%s: %s (%s, %.1f KiB)\n", names.empty() ? "largest level" : "level", l.name.c_str(),
+                    l.path.c_str(), static_cast<double>(l.bytes) / 1024.0);
+        measured.push_back(l.name);
+        benchmark::RegisterBenchmark(("BM_SceneLoad_" + l.name).c_str(),
+                                     [l](benchmark::State& s) { scene_load(s, l); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_RawJsonParse_" + l.name).c_str(),
+                                     [l](benchmark::State& s) { raw_json_parse(s, l); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_RawBox2dBuild_" + l.name).c_str(),
+                                     [l](benchmark::State& s) { raw_box2d_build(s, l); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TargetReporter reporter(l.name);
+    TargetReporter reporter(measured);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
